The code that changes or checks an OS's IDENTIFY copy repeats itself. SMART enable and disable each carry their own null check, word 85 update and checksum call, while SET FEATURES renews the checksum in a separate place at the end. The transfer-mode cases repeat the same UDMA byte, and the guest adjustment zeroes words 69 and 105 in two branches. A later change could easily miss one of these spots and leave a copy with a wrong checksum or a trace of TRIM. Please remove this repetition; command outcomes and the resulting IDENTIFY bytes must stay exactly as they are.

What I want to simplify is the handling of the per-OS IDENTIFY copy. When an OS switches SMART or the write cache, or picks a transfer mode, the dispatcher changes words in that OS's copy. Byte 511 then has to be recomputed, because the copy carries a checksum over its contents. The present lines do this correctly, but the rule "change the words, then renew the checksum" is spelled out in several shapes.

In `smart`, the `kSmartEnable` and `kSmartDisable` cases are almost mirror images. Each fetches the view, tests it for null, changes `kIdSmartEnabled` in `kIdEnabled1` and calls `ataIdentifyChecksum`. The only difference in that part is `setBits` against `clearBits`. In `guestSetFeatures`, the write cache subcommands change another bit of the same word, but their checksum call sits after the switch, and a comment has to explain which cases get there.

That second shape is the more fragile one. The switch mixes cases that `break`, and so reach the checksum, with cases that return early. Someone who adds a subcommand that changes the copy and ends it with `return Outcome::Done` gets a copy whose checksum no longer fits, and nothing in the code points at the mistake. I would rather have whatever changes the copy also leave it consistent.

So I introduce a small helper, `setViewEnabled`, which takes the view, one bit of word 85 and the wanted state. It returns at once when the view is null, otherwise sets or clears the bit and renews the checksum. The null case has to stay, because `viewFor` yields null for the hypervisor, and the SMART cases rely on skipping the update then. In `guestSetFeatures` a null view has already been answered with `Outcome::Aborted`, so the helper's own check does no harm there.

I considered a more general helper that takes a word number as well, or a callback that wraps an arbitrary change. Both SMART and the write cache live in `kIdEnabled1`, though, so a word parameter would have the same value at every call, and a callback would be heavier than the code it replaces. The transfer mode touches three words, so it is better served by doing its own checksum.

`setTransferMode` therefore calls `ataIdentifyChecksum` itself once a known kind has been applied. At present each of its four groups of cases also writes `kUdmaSupportedAll` into the low byte of word 88 and returns true. That byte does not depend on the kind, so I move it behind the switch next to the checksum, and the cases keep only what differs between them. The `default` case still returns false before anything is written, which matters because `guestSetFeatures` aborts the command in that case and the copy must be untouched.

Take mode 0x45 as an example. The kind is 0x45 >> 3, which is 8, and the bit number is 5. Under the present lines the high byte of word 63 becomes 7, the low byte of word 88 becomes 0x3F and its high byte becomes 0x20, so word 88 reads 0x203F. Under the new lines the two high bytes are written in the case and 0x3F follows after the switch, which gives the same 0x203F and then a fresh checksum. The order of the two writes to word 88 does not matter, since they go to different bytes. With mode 0x18 the kind is 3, no case matches, and both versions return false with the data as it was.

With both helpers leaving a valid checksum, `guestSetFeatures` no longer needs any code after its switch. The two write cache subcommands share one case that passes `sub == kSfWriteCacheOn` as the wanted state, and the transfer-mode case turns the result of `setTransferMode` directly into `Outcome::Done` or `Outcome::Aborted`. The SATA subcommand and the codes without effect keep their lines. Every path of the switch then returns, so the function has a single, visible answer for each subcommand.

There is also a repeated test. SMART enable and the two log reads both fetch the IDENTIFY data, check it for null and look at one bit. I add `hasBits` for this, with null data counted as having no bit set. That keeps the present answer: an OS without a copy gets `Outcome::Failed` for both commands. In the SMART case the view is still updated before the support bit is read, so an OS whose copy lacks `kIdSmartSupported` ends with the enabled bit set and the command failed, just as it does now.

The last piece is the TRIM handling in `ataIdentifyForGuest`. It first tests `kIdTrimSupported` in word 169 and either masks word 69 or zeroes words 69 and 105. Afterwards, for an OS that is not virtualized, it clears the TRIM bit and zeroes the same two words again. The second block exists only because the decision about virtualization comes after the test.

Putting the virtualization decision first makes the second zeroing unnecessary. For an OS that is not virtualized, the TRIM bit is cleared before the test, so the test fails and the `else` branch zeroes both words. Suppose the device supports TRIM and word 69 holds 0x4020. Today it is masked with `kIdKeptWithTrim`, stays 0x4020 and is then overwritten with 0. In the new order it goes straight to 0. A virtualized OS keeps 0x4020 in both versions, and on a device without TRIM both words end at 0 whatever the OS is. Word 93 takes no part in the TRIM test, so setting its bits earlier has no effect on it, and the closing checksum still covers the final bytes.

Two comments have to follow the code. The one on the cleared TRIM bit says it comes after the test and overrides it, which would become false, and the one on words 69 and 105 speaks of what the device supports, while the test now looks at what the copy still offers. The comment above `setTransferMode` should also mention the checksum, since callers may now depend on it. The comments on SMART disable and on log reads remain true and stay.

Nothing changes for other files. The new helpers are local to this one, and `ataIdentifyForGuest`, which the drive layer runs as its adjuster on the first use of an OS's copy, keeps its signature and its result. The checksum is computed as often as before on each successful path, so there is no extra cost worth weighing.

A test for this should compare bytes rather than just outcomes. For an OS with a view, I would send SMART enable and disable, write cache on and off, and one transfer mode of each kind, then check the affected words and that all 512 bytes sum to 0 modulo 256. An unknown kind such as 0x18 should leave the copy byte for byte the same and fail the command with the abort error. For the guest adjustment, the useful cases are the four combinations of virtualized or not and TRIM supported or not, with nonzero values in words 69 and 105 beforehand.

@@ -166,6 +166,20 @@
 void setLowByte(u8* id, u32 n, u8 value) { id[2 * n] = value; }
 void setHighByte(u8* id, u32 n, u8 value) { id[2 * n + 1] = value; }
 
+// True if word n has one of the bits set. An OS may have no copy, so null data has no bit set.
+bool hasBits(const u8* id, u32 n, u16 bits) { return id != nullptr && (word(id, n) & bits) != 0; }
+
+// Switches a feature bit of word 85 in an OS's copy and renews the checksum. A null view, as the
+// hypervisor has, leaves nothing to change.
+void setViewEnabled(u8* view, u16 bit, bool enabled) {
+    if (view == nullptr) return;
+    if (enabled)
+        setBits(view, kIdEnabled1, bit);
+    else
+        clearBits(view, kIdEnabled1, bit);
+    ataIdentifyChecksum(view);
+}
+
 // Zero has no bit set and would pass the mask test, so it is excluded first. 16 & 15 is 0 and
 // passes; 12 & 11 is 8 and does not.
 bool isPowerOfTwo(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -498,25 +512,15 @@
         // Offline tests run on the whole device, so they pass only when the drive is marked for
         // raw access.
         return dev->drive != nullptr && dev->drive->rawAccess != 0 ? Outcome::Device : Outcome::Failed;
-    case kSmartEnable: {
-        u8* view = viewFor(dev, r->osNumber);
-        if (view != nullptr) {
-            setBits(view, kIdEnabled1, kIdSmartEnabled);
-            ataIdentifyChecksum(view);
-        }
-        const u8* id = identifyFor(dev, r->osNumber);
-        return id != nullptr && (word(id, kIdCommandSet1) & kIdSmartSupported) != 0 ? Outcome::Device : Outcome::Failed;
-    }
+    case kSmartEnable:
+        setViewEnabled(viewFor(dev, r->osNumber), kIdSmartEnabled, true);
+        return hasBits(identifyFor(dev, r->osNumber), kIdCommandSet1, kIdSmartSupported) ? Outcome::Device
+                                                                                         : Outcome::Failed;
     // Only the OS's IDENTIFY copy shows SMART as off. No command is sent, so the device keeps
     // SMART running for the others that share it.
-    case kSmartDisable: {
-        u8* view = viewFor(dev, r->osNumber);
-        if (view != nullptr) {
-            clearBits(view, kIdEnabled1, kIdSmartEnabled);
-            ataIdentifyChecksum(view);
-        }
+    case kSmartDisable:
+        setViewEnabled(viewFor(dev, r->osNumber), kIdSmartEnabled, false);
         return Outcome::Done;
-    }
     default:
         // D3, D6, D7 and everything outside D0-DA.
         return Outcome::Failed;
@@ -525,7 +529,7 @@
 
 // The upper five bits of the value choose the kind of transfer and the lower three the mode. For
 // 0x45 the kind is 8 (UDMA) and the mode 5, so the high byte of word 88 becomes 0x20. An unknown
-// kind returns false with the data unchanged.
+// kind returns false with the data unchanged; a known one leaves a matching checksum.
 bool setTransferMode(u8* id, u32 mode) {
     const u32 bit = mode & 7;
     switch (mode >> 3) {
@@ -533,25 +537,25 @@
     case kModePio:
         setWord(id, kIdSwDma, kModesZeroToTwo);
         setWord(id, kIdMwDma, kModesZeroToTwo);
-        setLowByte(id, kIdUdma, kUdmaSupportedAll);
-        return true;
+        break;
     case kModeSwDma:
         setWord(id, kIdSwDma, static_cast<u16>(kModesZeroToTwo | 1u << (bit + 8)));
         setLowByte(id, kIdMwDma, kModesZeroToTwo);
-        setLowByte(id, kIdUdma, kUdmaSupportedAll);
-        return true;
+        break;
     case kModeMwDma:
         setWord(id, kIdSwDma, kModesZeroToTwo);
         setHighByte(id, kIdMwDma, static_cast<u8>(1u << bit));
-        setLowByte(id, kIdUdma, kUdmaSupportedAll);
-        return true;
+        break;
     case kModeUdma:
         setHighByte(id, kIdMwDma, kModesZeroToTwo);
-        setLowByte(id, kIdUdma, kUdmaSupportedAll);
         setHighByte(id, kIdUdma, static_cast<u8>(1u << bit));
-        return true;
+        break;
     default: return false;
     }
+    // The supported UDMA modes are reported alike for every kind.
+    setLowByte(id, kIdUdma, kUdmaSupportedAll);
+    ataIdentifyChecksum(id);
+    return true;
 }
 
 // An OS's SET FEATURES changes its own IDENTIFY copy, so one OS cannot change a setting the others
@@ -563,21 +567,18 @@
     // reaching the device.
     if (view == nullptr) return Outcome::Aborted;
     switch (sub) {
-    case kSfWriteCacheOn: setBits(view, kIdEnabled1, kIdWriteCacheEnabled); break;
-    case kSfWriteCacheOff: clearBits(view, kIdEnabled1, kIdWriteCacheEnabled); break;
+    case kSfWriteCacheOn:
+    case kSfWriteCacheOff:
+        setViewEnabled(view, kIdWriteCacheEnabled, sub == kSfWriteCacheOn);
+        return Outcome::Done;
     case kSfTransferMode:
-        if (!setTransferMode(view, r->cmd.sectorCount & 0xFF)) return Outcome::Aborted;
-        break;
+        return setTransferMode(view, r->cmd.sectorCount & 0xFF) ? Outcome::Done : Outcome::Aborted;
     case kSfSataFeature: return (r->cmd.sectorCount & 0xFF) == kSfSataFeatureCount ? Outcome::Device : Outcome::Failed;
     default:
         for (u8 code : kSfNoEffect)
             if (code == sub) return Outcome::Done;
         return Outcome::Aborted;
     }
-    // Reached only by the subcommands that edited the copy; the others return earlier. Without it
-    // the checksum byte would no longer fit the changed words.
-    ataIdentifyChecksum(view);
-    return Outcome::Done;
 }
 
 Outcome identifyCommand(AtaDev* dev, AtaRequest* r) {
@@ -614,13 +615,11 @@
     case kCmdWriteMultiple:
     case kCmdWriteMultipleFuaExt: return Outcome::Device;
     case kCmdReadLogExt:
-    case kCmdReadLogDmaExt: {
-        const u8* id = identifyFor(dev, os);
+    case kCmdReadLogDmaExt:
         // Log reads pass only if bit 5 of word 87 is set in the caller's IDENTIFY data.
         // ataIdentifyForGuest clears that bit, so an OS whose copy went through it is refused
         // here.
-        return id != nullptr && (word(id, kIdEnabledExt) & kIdGeneralLogging) != 0 ? Outcome::Device : Outcome::Failed;
-    }
+        return hasBits(identifyFor(dev, os), kIdEnabledExt, kIdGeneralLogging) ? Outcome::Device : Outcome::Failed;
     case kCmdSeek:
         if (cmd.lba >= kAta28BitLbaLimit) return Outcome::Aborted;
         // No head is moved. The command succeeds if the target lies within what the OS may address
@@ -997,23 +996,21 @@
     clearBits(id, kIdSataCapabilities, kIdNcq);
     clearBits(id, kIdSataFeatures, kIdSataFeatureBits);
     clearBits(id, kIdSataFeaturesEnabled, kIdSataFeatureBits);
-    // Words 69 and 105 keep something only if the device supports TRIM; otherwise they are zeroed
-    // so that no trace of it is offered.
-    if ((word(id, kIdDsmSupport) & kIdTrimSupported) != 0) {
-        setWord(id, kIdAdditionalSupported, static_cast<u16>(word(id, kIdAdditionalSupported) & kIdKeptWithTrim));
-    } else {
-        setWord(id, kIdAdditionalSupported, 0);
-        setWord(id, kIdDsmBlocks, 0);
-    }
     const u8 apic = partitionBootApicOfId(os);
     // An OS for which no boot APIC is found counts as not virtualized and gets the narrower
     // feature set below.
     const bool virtualized = apic != kOsNoApic && partitionIsVirtualized(apic);
     if (!virtualized) {
         setBits(id, kIdHardwareReset, kIdHardwareResetBits);
-        // Comes after the TRIM test above and overrides it: an OS that is not virtualized sees no
-        // TRIM even on a device that supports it.
+        // Must come before the TRIM test below: an OS that is not virtualized sees no TRIM even on
+        // a device that supports it.
         clearBits(id, kIdDsmSupport, kIdTrimSupported);
+    }
+    // Words 69 and 105 keep something only if the copy still offers TRIM; otherwise they are
+    // zeroed so that no trace of it is left.
+    if (hasBits(id, kIdDsmSupport, kIdTrimSupported)) {
+        setWord(id, kIdAdditionalSupported, static_cast<u16>(word(id, kIdAdditionalSupported) & kIdKeptWithTrim));
+    } else {
         setWord(id, kIdAdditionalSupported, 0);
         setWord(id, kIdDsmBlocks, 0);
     }
